When the old man's swing on the boy ends before he has let go, for example because the scene resets or another action takes over, the boy's dangle stays marked as held and his dangle point is not told that the swing is over. An interrupted swing should free the boy just as a normal release does, so that he can drop. Swings released normally must not notify the point a second time.

`zOsricPlayerJorySwing::End` runs the base `End` and clears `kSwingHeld`, and that is all it does for the boy's swing itself. The boy's `grabbed` flag is cleared in `ReleaseCB`, so it depends on the swing ending through its release. The action manager can end an action in other ways: its reset ends the current action directly, and a transition into another action's state does so too. On those paths `grabbed` stays true. The boy's own release test requires that nobody holds him, so he can be left hanging with nobody on him.

`End` is the right place for the cleanup because the manager calls it both when its reset ends the current action and when another action takes over. Clearing `grabbed` alone would not be enough. The point was told of the hook-on, so it also needs `kEventLetGo`, and `LetGo()` starts the cool-down that times the boy's drop. I use `attached` as the condition instead of `grabbed`, because `attached` is already true in the short span between hooking on and the grab state. An interruption there leaves the point believing in a swing while `grabbed` is still false.

For `attached` to work as that condition, it has to become false on a normal release. `ReleaseCB` therefore clears it next to `grabbed`, which also makes its meaning accurate: in flight he no longer has a hold on the boy. The point has probably already been notified by the release test at that stage, so `End` must not send the event again. `End` clears `attached` as well, so a second call would do nothing more for the boy.

Take an interruption while he hangs, with `attached` and `grabbed` both true. Under the present lines `End` leaves `grabbed` true and sends nothing. Under the new lines `grabbed` becomes false, the point receives `kEventLetGo`, and its cool-down is set to 3.0 seconds. The boy's drop waits until that falls below 2.5, so he lets go half a second later, as after an ordinary release. If the swing was released first, `ReleaseCB` has set both flags to false, and `End` returns right after clearing `kSwingHeld`. A swing that ends before he has hooked on takes the same early return.

The boy may already have left his point when the swing ends. `BoyPoint()` can then be null, so the event and the cool-down are skipped, while the flag is still cleared if his dangle exists. During a scene reset the cool-down could be started on a point that has already been reset; the order of those resets still has to be checked, though the cost would be at most a three-second refusal. Tests should pin down an `End` while hanging, an `End` between hook-on and grab, and an `End` after `ReleaseCB`, where no further event may reach the point.

@@ -140,6 +140,20 @@
 void zOsricPlayerJorySwing::End() {
     zVYRNHumanPlayerSwing::End();
     player->zPlayerFlags &= ~kSwingHeld;
+    // A released swing has let go of the boy already, and one that never hooked on has nothing to
+    // let go of.
+    if (!attached) return;
+    // Still attached, the swing was cut short: a reset or another action ended it before the
+    // release. The boy's dangle would go on believing that he is held and never drop him, so what
+    // the release does for the boy and his point is made up for here. The point's cool-down then
+    // times his drop as it does after any other swing.
+    attached = false;
+    if (zJoryPlayerDangle* dangle = BoyDangle()) dangle->grabbed = false;
+    // A boy who has left his point already has none to tell.
+    if (zJoryDanglePoint* point = BoyPoint()) {
+        zEntEvent(player, 0, point, kEventLetGo, nullptr, FE_NO);
+        point->LetGo();
+    }
 }
 
 void zOsricPlayerJorySwing::Move(xScene*, float dt, xEntFrame* frame) {
@@ -184,6 +198,9 @@
 void zOsricPlayerJorySwing::ReleaseCB(xAnimTransition*, xAnimSingle*) {
     Player()->GoodPosFill(target);
     if (zJoryPlayerDangle* dangle = BoyDangle()) dangle->grabbed = false;
+    // From here on he holds nobody; End reads this to tell a finished swing from one cut short, so
+    // that the boy's point is not told a second time.
+    attached = false;
     const xVec3 from = ModelPosition(player);
     // The apex is one unit above the release unless the landing lies more than one unit higher.
     // From 10 to a landing at 10.5 it is 11; from 10 to a landing at 12 it is 13.
